MemoryInfo promises that every call reads the memory figures afresh, but the RAM check asks each source only once, so a version that kept its first reading would still pass. Please cover one source being asked repeatedly while the machine's memory changes, and large 64-bit figures coming through Read unclamped. Also check that a MemoryInfo given no source reports this host's physical memory.

MemoryInfo is documented as reading afresh on every call, and its Read simply invokes the stored source. The RAM check builds a temporary MemoryInfo around a lambda, asks it for one figure and discards it. That proves the MemoryInfo path agrees with the direct path for a single request, but it says nothing about a second request. If someone made MemoryInfo read its source in the constructor, or keep the first result, that check would still pass, although a long-lived object would then report stale memory.

To pin this down I need one MemoryInfo that outlives a change in its source. A lambda that captures a local MemoryReading and a call counter by reference is enough, because the test can assign a new reading between requests. I considered a source that steps through a list of sizes, but it would need its own state and an extra helper, and the test would be harder to follow. The counter matters alongside the values: it shows that construction alone does not call the source, and that each request calls it exactly once rather than mixing figures from two readings.

Take a source that starts at 64 MB and then changes to 127.4 MB. The present check wraps each reading in its own object, so a caching MemoryInfo would give the right answer for both. With one shared object, the first request must give 64 and the second 128, since 127.4 rounds to 127 and is made even. A caching version would answer 64 again and fail. I then drop the reading to 15 MB and expect 16, so an implementation that only kept the largest figure would also be caught.

The other point worth fixing in place is where clamping happens. Read returns a MemoryReading with 64-bit byte counts, while RamMegabytes goes through the 32-bit record. With 24 GB installed and 5 GB available, Read must return both byte counts whole, and the next RamMegabytes request on the same object must give 2048. I set MemoryLoad as well, so that the reading is seen to arrive with more than its physical totals. If the clamp moved into MemoryInfo, the RAM figure would stay at 2048 and only the comparison of the byte counts would notice.

The live check calls ReadMachineMemory directly and compares TotalPhys with MemTotal, so it does not exercise the default argument of the MemoryInfo constructor. Comparing the default object's TotalPhys with the same totalKb * 1024 closes that gap. I compare only TotalPhys there, because available memory and load can move between two readings of a running host, and an equality check on them would fail at random. MemTotal is already expected to hold steady between the file read and the existing comparison, so this relies on no new assumption.

@@ -56,6 +56,38 @@
         QCOMPARE(int(RamMegabytes(Installed(reported))), expected);
         // The same reading through a MemoryInfo built from a callable must give the same figure.
         QCOMPARE(int(RamMegabytes(MemoryInfo([=] { return Installed(reported); }))), expected);
+    }
+
+    // One MemoryInfo asked repeatedly while the machine behind it changes: each request calls the
+    // source exactly once, so no figure outlives the reading it came from.
+    void memoryInfoReadsAfreshOnEveryCall() {
+        MemoryReading machine = Installed(64.0);
+        int calls = 0;
+        const MemoryInfo memory([&] {
+            ++calls;
+            return machine;
+        });
+        QCOMPARE(calls, 0);
+        QCOMPARE(int(RamMegabytes(memory)), 64);
+        QCOMPARE(calls, 1);
+        machine = Installed(127.4);
+        QCOMPARE(int(RamMegabytes(memory)), 128);
+        QCOMPARE(calls, 2);
+        machine = Installed(15.0);
+        QCOMPARE(int(RamMegabytes(memory)), 16);
+        QCOMPARE(calls, 3);
+
+        // Read passes on the source's 64-bit figures whole; only the 32-bit record clamps them.
+        machine = Installed(24576.0);
+        machine.MemoryLoad = 37;
+        machine.AvailPhys = 5 * 1024 * kMb;
+        const MemoryReading r = memory.Read();
+        QCOMPARE(calls, 4);
+        QCOMPARE(r.MemoryLoad, 37);
+        QCOMPARE(r.TotalPhys, 24 * 1024 * kMb);
+        QCOMPARE(r.AvailPhys, 5 * 1024 * kMb);
+        QCOMPARE(int(RamMegabytes(memory)), 2048);
+        QCOMPARE(calls, 5);
     }
 
     // Odd values step up to the next even number except at the qint16 ceiling, where 32767 steps
@@ -125,6 +157,9 @@
 
         const MemoryReading r = ReadMachineMemory();
         QCOMPARE(r.TotalPhys, totalKb * 1024);
+        // Without a source of its own, MemoryInfo reads this host too. Only the total is compared:
+        // the available figures and the load may move between two readings.
+        QCOMPARE(MemoryInfo().Read().TotalPhys, totalKb * 1024);
         QVERIFY(r.AvailPhys <= r.TotalPhys);
         QVERIFY(r.AvailPageFile <= r.TotalPageFile);
         QVERIFY(r.AvailVirtual < r.TotalVirtual);
